The optimiser's two nearest-point searches, one over locations and one over positions of the current order, each carry their own copy of the latitude search. Both sort by latitude, build the inverse ranking, step outwards on the nearer side and stop once latitude alone rules out the rest. The stopping rule decides which points get measured, so a correction made in one copy and missed in the other could silently lose a nearest point. We want that ordering and outward search to exist once and serve both searches. Tours and the choice of points to measure must stay as they are.

The latitude search rests on one fact: two points are never nearer than their latitude difference allows. `BeyondBand` turns a gap in 1/10000 degree into metres and compares it with the best distance plus a margin. Everything built around that test is where the duplication sits. `Nearest` and `NearestPositions` both keep an `up` and a `down` index, compute `gapUp` and `gapDown`, choose the side with the smaller gap, test the band and then advance one index. The two loops are the same algorithm with different names for the data.

The preparation is duplicated as well. `SortByLatitude` fills `byLatitude_` with consecutive indexes, sorts them by latitude with ties by index, and inverts the result into `latitudeRank_`. `NearestPositions` does the same with its local `byLatitude` and `rank`, except that its latitudes come from `readings_[myOrder[p]]` instead of `readings_[i]`. A round trip can hold its start at two positions, so the second index really has to run over positions, and the two indexes cannot be merged into one. The code that builds them can be.

This matters because mistakes here stay quiet. If the bound is too tight, or a side that has run out is treated wrongly, the result is still a valid tour, only a slightly worse one, and nothing throws. Anyone who adjusts the stopping rule today has to notice that it exists twice and keep both versions in step, although one is bounded by the best distance and the other by the second best.

I therefore put two helpers beside `BeyondBand` in the anonymous namespace. `RankByLatitude` takes a count and a function that gives the latitude of an entry, and fills the sorted list and its inverse. `TLatitudeWalk` holds the two moving indexes and gives one entry per call of `Next`. Both are templates over the latitude function, so location indexes and positions go through the same code without building an extra array of latitudes and without the indirect call of a `std::function` in an inner loop.

An alternative is to merge the two searches completely, with one function that finds the nearest two and lets `Nearest` use only the first. I decide against it, because the searches differ in what counts as a candidate and in when they may stop. `Nearest` skips placed points, the two excluded indexes and anything at or beyond `n_`, and it can stop at the band of its single best. Looking for two would widen that band and measure more points for an answer that `Nearest` does not need. The walk is the part that is really common, so that is the part I share.

The bound changes while the walk is running, because every better candidate narrows it. For that reason `Next` takes the bound on each call instead of fixing it in the constructor. It receives the index found so far and its distance, and an index of -1 means that there is no bound yet, which is the convention both loops already follow. `Nearest` passes `best` and `bestDistance`, while `NearestPositions` passes `next` and `nextDistance`. The comment that explains why the second distance is the right bound stays with the caller that makes this choice.

The starting point needs some care. `Nearest` begins with `up` at the rank of `from`, so it meets `from` itself and relies on the exclusions to skip it. `NearestPositions` begins one place further up and never meets `v`. I let the walk always begin at the start entry, and `NearestPositions` skips `w == v` explicitly. The start entry has a gap of 0 upwards and the gap downwards is never negative, so the comparison `gapUp <= gapDown` gives the start entry first. After that the two indexes stand exactly where `NearestPositions` puts them today, and the skip comes before any distance is measured.

The end of the search also takes a different form. At present the `while` condition ensures that at least one side still has entries, and an exhausted side gets the gap `kNoGap`. In the walk, if the smaller gap is `kNoGap`, both sides are exhausted and `Next` returns -1. A real gap cannot reach that value where the bands are in use, because `latitudeBands_` is set only when every latitude lies between `-kPole` and `kPole`, and `NearestPositions` is probably called only under that flag. The constant moves next to `kPole`, since both functions declare their own copy today.

Take four points on one meridian with latitudes 520000, 520005, 519990 and 520020 for indexes 0 to 3, and search from index 0 with index 0 excluded and nothing placed. The order by latitude is 2, 0, 1, 3, so the start is at place 1. The present loop visits 0 and skips it, then compares a gap of 5 upwards with 10 downwards and measures index 1 at 56 metres. The next gap is 10 units, about 111.2 metres, which is more than 56 plus the margin of 1, so the loop breaks with index 1. With the walk, `Next` gives 0, then 1, and then -1 for the same reason, so the answer and the single measurement are the same.

For the same four points as an order 0, 1, 2, 3, the search for position 0 needs two results. The present code measures position 1 at 56 metres and position 2 at 111 metres. The remaining gap of 20 units is about 222.4 metres, beyond 111 plus 1, so it stops with nearest 1 and second 2. With the walk, position 0 arrives first and is skipped, positions 1 and 2 are measured, and the following call returns -1. Position 3 is left unmeasured in both versions.

Ties deserve attention because the optimiser is meant to be deterministic. The sort breaks equal latitudes by index, and the walk goes upwards when both gaps are equal, as both loops do now. Candidates therefore arrive in the same sequence as before. The comparisons that decide between equal distances work on the candidates after they arrive, and I leave those in the two callers.

In terms of cost, the new form does the same sorting and the same number of distance measurements. The only extra work is one skipped step per position in `NearestPositions` and one final call that finds the walk finished. The walk keeps a reference to the sorted list, which is safe because each walk is a local object and neither search changes that list while it runs.

Nothing outside needs to follow. `RankByLatitude` and `TLatitudeWalk` are local to this translation unit, `Nearest` and `NearestPositions` keep their signatures, and `byLatitude_` and `latitudeRank_` keep their meaning. The program lets the bands be switched off through `LatitudeBands`, with the promise that both settings give the same tours, and that promise holds as before.

That switch is also the best tool for a test. I would compare complete tours with the bands on and off in all three modes, using rows with several equal latitudes, duplicate points and a start at the northern or southern edge, so that one side is exhausted at once. A round trip back to its start is worth including, because its start and closing point then lie practically on top of each other in the position search, where the walk must skip only the position it begins at.

@@ -27,6 +27,7 @@
 // measurements but cannot lose a winner.
 constexpr double kBandMargin = 1.0;
 constexpr qint64 kPole = 900000; // 90 degrees in 1/10000 degree
+constexpr qint64 kNoGap = std::numeric_limits<qint64>::max(); // a side without further entries
 
 // One unit is about 11.12 m, so a gap of 10 units is 111.2 m: beyond a best distance of 100, but
 // not beyond one of 111, where the margin still asks for a measurement.
@@ -34,6 +35,58 @@
 {
     return double(gap) * kMetresPerUnit > double(distance) + kBandMargin;
 }
+
+// Puts 0 to count - 1 into byLatitude in ascending latitude, ties by index, and into rank the
+// inverse: the place of each entry in byLatitude. An entry is whatever latitudeOf takes, a location
+// index or a position in an order.
+template <typename LatitudeOf>
+void RankByLatitude(int count, LatitudeOf latitudeOf, std::vector<int> &byLatitude, std::vector<int> &rank)
+{
+    byLatitude.resize(count);
+    for (int i = 0; i < count; ++i)
+        byLatitude[i] = i;
+    std::sort(byLatitude.begin(), byLatitude.end(), [&latitudeOf](int a, int b) {
+        const qint64 latA = latitudeOf(a), latB = latitudeOf(b);
+        return latA != latB ? latA < latB : a < b;
+    });
+    rank.resize(count);
+    for (int r = 0; r < count; ++r)
+        rank[byLatitude[r]] = r;
+}
+
+// Visits the entries of such a list outwards from the place start, the nearer side by latitude
+// first. The entry at start itself comes first; a caller to whom it is no candidate skips it.
+template <typename LatitudeOf>
+class TLatitudeWalk
+{
+public:
+    TLatitudeWalk(const std::vector<int> &byLatitude, LatitudeOf latitudeOf, int start)
+        : byLatitude_(byLatitude), latitudeOf_(latitudeOf), lat_(latitudeOf(byLatitude[start])), up_(start),
+          down_(start - 1)
+    {
+    }
+
+    // The next entry, or -1 when none is left or when the latitude alone puts every further one
+    // beyond the distance of `found`. While `found` is -1 there is no such bound.
+    int Next(int found, qint32 distance)
+    {
+        const qint64 gapUp = up_ < int(byLatitude_.size()) ? latitudeOf_(byLatitude_[up_]) - lat_ : kNoGap;
+        const qint64 gapDown = down_ >= 0 ? lat_ - latitudeOf_(byLatitude_[down_]) : kNoGap;
+        // A side that has run out has the largest possible gap, so it is chosen only when the
+        // other one has run out as well.
+        const bool upwards = gapUp <= gapDown;
+        const qint64 gap = upwards ? gapUp : gapDown;
+        if (gap == kNoGap || (found != -1 && BeyondBand(gap, distance)))
+            return -1;
+        return upwards ? byLatitude_[up_++] : byLatitude_[down_--];
+    }
+
+private:
+    const std::vector<int> &byLatitude_;
+    LatitudeOf latitudeOf_;
+    qint64 lat_;
+    int up_, down_; // the next place to visit on each side
+};
 
 } // namespace
 
@@ -211,19 +264,9 @@
     // latitude alone puts every further point beyond the best one. The
     // winner is the same as in a scan of all in index order: the lowest
     // index among the nearest.
-    const qint64 lat = readings_[from].lat;
-    const int size = int(byLatitude_.size());
-    int up = latitudeRank_[from], down = up - 1;
-    constexpr qint64 kNoGap = std::numeric_limits<qint64>::max();
-    while (up < size || down >= 0) {
-        const qint64 gapUp = up < size ? readings_[byLatitude_[up]].lat - lat : kNoGap;
-        const qint64 gapDown = down >= 0 ? lat - readings_[byLatitude_[down]].lat : kNoGap;
-        // A side that has run out has the largest possible gap. The loop condition ensures that
-        // one side is left, so that one is chosen and its index is valid.
-        const bool upwards = gapUp <= gapDown;
-        if (best != -1 && BeyondBand(upwards ? gapUp : gapDown, bestDistance))
-            break;
-        const int k = upwards ? byLatitude_[up++] : byLatitude_[down--];
+    auto latitudeOf = [this](int index) { return readings_[index].lat; };
+    TLatitudeWalk walk(byLatitude_, latitudeOf, latitudeRank_[from]);
+    for (int k = walk.Next(best, bestDistance); k != -1; k = walk.Next(best, bestDistance)) {
         if (k >= n_ || placed_[k] || k == not1 || k == not2)
             continue;
         const qint32 d = Distance(from, k);
@@ -244,16 +287,8 @@
     // off for the whole run.
     latitudeBands_ = LatitudeBands && std::all_of(readings_.begin(), readings_.end(),
                                  [](const TLocationReading &r) { return r.lat >= -kPole && r.lat <= kPole; });
-    byLatitude_.resize(readings_.size());
-    for (int i = 0; i < int(byLatitude_.size()); ++i)
-        byLatitude_[i] = i;
-    std::sort(byLatitude_.begin(), byLatitude_.end(), [this](int a, int b) {
-        return readings_[a].lat != readings_[b].lat ? readings_[a].lat < readings_[b].lat : a < b;
-    });
-    latitudeRank_.resize(byLatitude_.size());
-    // The inverse of byLatitude_: it tells Nearest where to start without a search.
-    for (int r = 0; r < int(byLatitude_.size()); ++r)
-        latitudeRank_[byLatitude_[r]] = r;
+    // The rank tells Nearest where to start without a search.
+    RankByLatitude(int(readings_.size()), [this](int i) { return readings_[i].lat; }, byLatitude_, latitudeRank_);
 }
 
 // Works on positions in myOrder, not on location indexes, because a mode 3 trip holds its start at
@@ -261,33 +296,23 @@
 void TOptimizer::NearestPositions(std::vector<int> &nearest, std::vector<int> &second)
 {
     const int m = int(myOrder.size());
-    std::vector<int> byLatitude(m), rank(m);
-    for (int p = 0; p < m; ++p)
-        byLatitude[p] = p;
-    auto lat = [this](int p) { return readings_[myOrder[p]].lat; };
-    std::sort(byLatitude.begin(), byLatitude.end(),
-              [&](int a, int b) { return lat(a) != lat(b) ? lat(a) < lat(b) : a < b; });
-    for (int r = 0; r < m; ++r)
-        rank[byLatitude[r]] = r;
+    std::vector<int> byLatitude, rank;
+    auto latitudeOf = [this](int p) { return readings_[myOrder[p]].lat; };
+    RankByLatitude(m, latitudeOf, byLatitude, rank);
     nearest.assign(m, -1);
     second.assign(m, -1);
-    constexpr qint64 kNoGap = std::numeric_limits<qint64>::max();
     for (int v = 0; v < m; ++v) {
         // The two smallest (distance, position) pairs, found outwards by
         // latitude until no further point can enter them.
         int first = -1, next = -1;
         qint32 firstDistance = 0, nextDistance = 0;
-        const qint64 here = lat(v);
-        int up = rank[v] + 1, down = rank[v] - 1;
-        while (up < m || down >= 0) {
-            const qint64 gapUp = up < m ? lat(byLatitude[up]) - here : kNoGap;
-            const qint64 gapDown = down >= 0 ? here - lat(byLatitude[down]) : kNoGap;
-            const bool upwards = gapUp <= gapDown;
-            // The bound is the distance of the second, the larger of the two: stopping at the
-            // first would miss candidates that can still become second.
-            if (next != -1 && BeyondBand(upwards ? gapUp : gapDown, nextDistance))
-                break;
-            const int w = upwards ? byLatitude[up++] : byLatitude[down--];
+        TLatitudeWalk walk(byLatitude, latitudeOf, rank[v]);
+        // The bound is the distance of the second, the larger of the two: stopping at the
+        // first would miss candidates that can still become second.
+        for (int w = walk.Next(next, nextDistance); w != -1; w = walk.Next(next, nextDistance)) {
+            // The walk begins at the position itself, which is not its own neighbour.
+            if (w == v)
+                continue;
             const qint32 d = Distance(myOrder[v], myOrder[w]);
             // A new nearest pushes the old one down to second place, which is right because the
             // old nearest was no farther than the old second.
